These tests hold `Utf8Check::well_formed()` against the reference check, but none of them ever asks `failed()`. That call promises to be true when no later bytes can make the text well-formed. It could report a loss too late, treat a character split between pieces as lost, or forget a loss, and every test here would still pass. Please cover it for texts given whole and in pieces, including the exact byte at which a text is lost, sequences still open at a piece's end, and pieces added after a failure.

`Utf8Check` has two questions to answer between pieces. `well_formed()` says whether the pieces so far, joined, are well-formed UTF-8, and `failed()` says whether no bytes added later can make them so. The tests here compare only the first with the reference. The second is declared with an exact meaning, and a caller that wants to stop early on bad input probably leans on it, so it deserves the same treatment.

The gap matters because `well_formed()` cannot stand in for `failed()`. It is false both for a text that is lost and for one that merely ends in the middle of a character. A mistake that mixes up those two states is invisible to an assertion on `well_formed()` after the first piece, and the verdict on the whole text can still come out right afterwards.

Take 35 ASCII letters followed by E0 80 80. After 36 bytes the text ends in an open E0, which A0 to BF may still continue, so `failed()` must be false. After 37 bytes the 80 has made an overlong form, so `failed()` must be true. The present assertion on the first piece expects `well_formed()` to be false at both cuts, so it sees no difference. With the new assertion the two cuts expect different answers.

The expected value does not need a new oracle. The reference already offers `is_well_formed_utf8_start`, which accepts a text that is well-formed or cut short only in its last sequence. Its negation is precisely what `failed()` promises. `expect_same` already computes that negation as `fault`, but only for texts long enough for the lanes, because the computation comes after the early return on `utf8_lanes_from`.

So in `expect_same` I compute `fault` before the early return and feed the same view to a `Utf8Check` as a single piece. Short texts then get the check on `failed()` as well, and the loop over `available_forms()` still compares each form with the same `fault`. The view still points into the copy of exactly the text's size, so a read past the end remains visible to a memory checker here too.

For texts fed in random pieces I want `failed()` checked after each piece and not just at the end, since a late failure is one of the mistakes worth catching. Calling the reference on the growing front after each piece would be the plainest way, but its cost grows with the square of the text's length when the pieces are only a few bytes long, and this helper runs on a great many texts.

Instead I find once per text how many bytes at its front are the start of some well-formed text. That property holds for every shorter front whenever it holds for a longer one, so a search by halving finds the boundary in a handful of reference calls. After `at` bytes the check must have failed exactly when `at` is greater than that boundary. For the 38-byte example the search tries 19, 29, 34, 36 and 37, and returns 36.

The bounds of that search need care. The lower bound starts at 0, which is safe because the empty text is well-formed. The upper bound starts at `text.size() + 1`, a length that is never tried, because the middle always lies strictly below it. A text without any fault therefore returns its full size, and the comparison `at > reach` stays false to the end, which is what a text that is merely cut short needs as well.

The test that cuts each text in two gets the same boundary. After the first piece it expects a failure when `cut > reach`, and after the second when `reach < text.size()`. The second condition does not mention `cut`, because the final answer must not depend on where the split falls. The assertions on `well_formed()` stay as they are beside the new ones.

The test of the lanes at the end of their input has a table of endings with a hand-written `fault` for each. The check must agree with that table: E3 80 at the end leaves it waiting, while ED A0 has failed it. Asking `failed()` there costs three lines and gives an expectation that does not pass through the reference at all. The comment above the test talks of the lanes alone, so it has to say that the check is held to the same table.

I also want the exact losing byte written down by hand. The first new test lists sequences with the number of their bytes that it takes to lose the text: 1 for C0 AF, 2 for F4 90 80 80, 4 for F0 9F 98 41. It runs them at the shared `offsets`, byte by byte, as one piece, and with the ASCII as a piece of its own. If the reference and the program ever shared a misreading of the grammar, this table would probably expose it.

The second new test deals with pieces added after a failure. An empty piece, a stray continuation byte, a whole character and long ASCII must all leave `failed()` true and `well_formed()` false. The long pieces matter most, because a piece of at least `utf8_lanes_from` bytes is probably handed to the lanes, and a clean result from them must not wipe out a loss recorded earlier.

The third new test covers the opposite mistake. An open sequence such as F0 9F 98 has not failed, and an empty piece does not change that. From the same state, the missing byte followed by 100 letters gives a well-formed text, while the 100 letters alone give a failure. Copying the check at that point lets both continuations start from an identical state. The test also pins down a check that has been given nothing, which is well-formed and not failed.

All of these expectations follow from the declared meaning of `failed()` and from RFC 3629, so they should hold with the program as it stands. The random pieces keep their present draws, because the new code takes nothing from the generator. The extra work in `expect_same` is one more pass of the check for each text, plus one reference pass for short texts. I expect that to be acceptable, though the running time of the exhaustive tests still has to be checked.

@@ -2,7 +2,9 @@
 // the reference check, which follows RFC 3629 one byte at a time, on the same
 // bytes: every two-byte pair and every lead with every second byte, at every
 // offset from the edges of words, chunks and blocks, random mixes, and the
-// same texts fed in pieces cut anywhere.
+// same texts fed in pieces cut anywhere. The check must also say that it has
+// failed as soon as no further bytes can make the text well-formed, and not
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +26,44 @@
     const std::vector<char> bytes(text.begin(), text.end());
     const std::string_view view(bytes.data(), bytes.size());
     ASSERT_EQ(is_well_formed_utf8(view), reference::is_well_formed_utf8(view)) << "text of " << text.size() << " bytes";
-    // The check above takes one form of the lanes; every form that the
-    // machine runs finds a fault exactly where the text is not the start of
-    // a well-formed one.
+    // Given the text as one piece, the check has failed exactly where the
+    // text is not the start of a well-formed one.
+    const bool fault = !reference::is_well_formed_utf8_start(view);
+    Utf8Check check;
+    check.add(view);
+    ASSERT_EQ(check.failed(), fault) << "text of " << text.size() << " bytes";
+    // The checks above take one form of the lanes; every form that the
+    // machine runs finds a fault in the same texts.
     if (bytes.size() < utf8_lanes_from) return;
     const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const bool fault = !reference::is_well_formed_utf8_start(view);
     for (const TextForm* form : available_forms()) {
         ASSERT_EQ(form->has_utf8_fault(begin, begin + bytes.size()), fault)
             << "form " << form->name << ", text of " << text.size() << " bytes";
     }
 }
 
+// How many bytes at the front of the text are the start of some well-formed
+// text. Every shorter front is such a start too, so halving finds the
+// longest; a check fed more bytes than these must have failed.
+std::size_t longest_start(std::string_view text) {
+    std::size_t good = 0;
+    std::size_t bad = text.size() + 1;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (reference::is_well_formed_utf8_start(text.substr(0, middle))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
 // The text fed in pieces of random lengths, now short, now long enough for
-// the lanes, each piece a copy of its exact size.
+// the lanes, each piece a copy of its exact size; after each, the check has
+// failed or not as the bytes so far demand.
 void expect_same_in_pieces(const std::string& text, std::mt19937& random) {
+    const std::size_t reach = longest_start(text);
     const std::size_t longest = random() % 2 == 0 ? 6 : 150;
     Utf8Check check;
     for (std::size_t at = 0; at < text.size();) {
@@ -46,6 +71,7 @@
         const std::vector<char> piece(text.begin() + at, text.begin() + at + length);
         check.add(std::string_view(piece.data(), piece.size()));
         at += length;
+        ASSERT_EQ(check.failed(), at > reach) << "first " << at << " of " << text.size() << " bytes";
     }
     ASSERT_EQ(check.well_formed(), reference::is_well_formed_utf8(text)) << "text of " << text.size() << " bytes";
 }
@@ -170,7 +196,8 @@
 
 // The lanes alone at the end of what they are given: a sequence cut short
 // there is no fault, since the next piece may complete it, but a last byte
-// that nothing can complete is one.
+// that nothing can complete is one. The check given the same bytes has
+// failed in the same cases.
 TEST(Utf8Lanes, LeaveASequenceCutShortOpenButFaultALastByteThatOpensNothing) {
     const std::vector<std::pair<std::string, bool>> endings = {
         {"a", false},
@@ -196,6 +223,9 @@
     for (const auto& [ending, fault] : endings) {
         for (const std::size_t size : {64uz, 70uz, 126uz, 127uz, 128uz}) {
             const std::string text = std::string(size - ending.size(), 'a') + ending;
+            Utf8Check check;
+            check.add(text);
+            EXPECT_EQ(check.failed(), fault) << "the check, " << size << " bytes";
             const std::vector<unsigned char> bytes(text.begin(), text.end());
             for (const TextForm* form : available_forms()) {
                 EXPECT_EQ(form->has_utf8_fault(bytes.data(), bytes.data() + bytes.size()), fault)
@@ -207,7 +237,8 @@
 
 // The check fed in pieces, as the reader feeds it refill by refill, against
 // the reference on the joined bytes: every cut of a text in two, with the
-// verdict on the first piece alone too, and random cuts in many, short and
+// verdict on the first piece alone too and whether the check has failed
+// after each of the two, and random cuts in many, short and
 // long enough for the lanes, through characters of every length and
 // through stray bytes.
 TEST(Utf8FastPath, PiecesCutAnywhereGiveTheVerdictOfTheWhole) {
@@ -235,15 +266,115 @@
     std::mt19937 random(3);
     for (const std::string& text : texts) {
         const bool whole = reference::is_well_formed_utf8(text);
+        const std::size_t reach = longest_start(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const std::string_view first = std::string_view(text).substr(0, cut);
             Utf8Check check;
             check.add(first);
             EXPECT_EQ(check.well_formed(), reference::is_well_formed_utf8(first)) << "first " << cut << " bytes";
+            EXPECT_EQ(check.failed(), cut > reach) << "first " << cut << " bytes";
             check.add(std::string_view(text).substr(cut));
             EXPECT_EQ(check.well_formed(), whole) << "cut at " << cut << " of " << text.size();
+            EXPECT_EQ(check.failed(), reach < text.size()) << "cut at " << cut << " of " << text.size();
         }
         for (int trial = 0; trial < 200; ++trial) expect_same_in_pieces(text, random);
+    }
+}
+
+// The byte that loses a text, by a table rather than by the reference: the
+// check has not failed before it and has failed from it on, with the bytes
+// fed one at a time, all at once, and with the ASCII as a piece of its own.
+TEST(Utf8FastPath, TheCheckFailsAtTheFirstByteThatNothingCanMend) {
+    // A sequence, and how many of its bytes it takes to lose the text.
+    const std::vector<std::pair<std::string, std::size_t>> sequences = {
+        {"\x80", 1},
+        {"\xC0\xAF", 1},
+        {"\xC1\xBF", 1},
+        {"\xF5\x80\x80\x80", 1},
+        {"\xFF", 1},
+        {"\xC2\x41", 2},
+        {"\xE0\x9F\xBF", 2},
+        {"\xED\xA0\x80", 2},
+        {"\xF0\x8F\xBF\xBF", 2},
+        {"\xF4\x90\x80\x80", 2},
+        {"\xC3\xA9\x80", 3},
+        {"\xE3\x80\x41", 3},
+        {"\xF0\x9F\x98\x41", 4},
+        {"\xE3\x80\x80\x80", 4},
+    };
+    for (const auto& [sequence, fatal] : sequences) {
+        for (const std::size_t offset : offsets) {
+            const std::string text = std::string(offset, 'a') + sequence;
+            Utf8Check by_byte;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                by_byte.add(std::string_view(text).substr(at, 1));
+                EXPECT_EQ(by_byte.failed(), at + 1 >= offset + fatal) << "byte " << at << " of " << text.size();
+            }
+            for (std::size_t taken = 0; taken <= sequence.size(); ++taken) {
+                const std::string_view front = std::string_view(text).substr(0, offset + taken);
+                Utf8Check at_once;
+                at_once.add(front);
+                EXPECT_EQ(at_once.failed(), taken >= fatal) << taken << " bytes after " << offset;
+                Utf8Check after_ascii;
+                after_ascii.add(front.substr(0, offset));
+                after_ascii.add(front.substr(offset));
+                EXPECT_EQ(after_ascii.failed(), taken >= fatal) << taken << " bytes after " << offset;
+            }
+        }
+    }
+}
+
+// A lost text stays lost, whatever well-formed or stray bytes come next,
+// few or enough for the lanes.
+TEST(Utf8FastPath, NothingAddedAfterAFailureUndoesIt) {
+    const std::vector<std::string> losses = {"\x80", "\xC0", "\xE0\x9F", "\xED\xA0", "\xF4\x90", "\xFF", "\xC2\x41"};
+    const std::vector<std::string> additions = {
+        "", "a", "\x80", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(64, 'b'), std::string(200, 'c'),
+    };
+    for (const std::string& loss : losses) {
+        for (const std::size_t offset : {0uz, 15uz, 64uz, 129uz}) {
+            for (const std::string& addition : additions) {
+                Utf8Check check;
+                check.add(std::string(offset, 'a') + loss);
+                EXPECT_TRUE(check.failed()) << "loss after " << offset;
+                check.add(addition);
+                EXPECT_TRUE(check.failed()) << addition.size() << " bytes added, loss after " << offset;
+                EXPECT_FALSE(check.well_formed()) << addition.size() << " bytes added, loss after " << offset;
+            }
+        }
+    }
+}
+
+// A sequence still open at the end of a piece is no failure: its missing
+// bytes make the text well-formed, and only other bytes lose it.
+TEST(Utf8FastPath, AnOpenSequenceFailsOnlyWhenOtherBytesFollow) {
+    const Utf8Check fresh;
+    EXPECT_TRUE(fresh.well_formed());
+    EXPECT_FALSE(fresh.failed());
+    // The bytes at hand, and those that complete them.
+    const std::vector<std::pair<std::string, std::string>> sequences = {
+        {"\xC2", "\x80"},
+        {"\xE0", "\xA0\x80"},
+        {"\xE3\x80", "\x80"},
+        {"\xED\x9F", "\xBF"},
+        {"\xF0", "\x90\x80\x80"},
+        {"\xF0\x9F\x98", "\x80"},
+        {"\xF4\x8F", "\xBF\xBF"},
+    };
+    for (const auto& [open, rest] : sequences) {
+        for (const std::size_t offset : offsets) {
+            Utf8Check completed;
+            completed.add(std::string(offset, 'a') + open);
+            completed.add("");
+            EXPECT_FALSE(completed.failed()) << "open after " << offset;
+            EXPECT_FALSE(completed.well_formed()) << "open after " << offset;
+            Utf8Check broken = completed;
+            completed.add(rest + std::string(100, 'b'));
+            EXPECT_FALSE(completed.failed()) << "completed after " << offset;
+            EXPECT_TRUE(completed.well_formed()) << "completed after " << offset;
+            broken.add(std::string(100, 'b'));
+            EXPECT_TRUE(broken.failed()) << "broken after " << offset;
+        }
     }
 }
 
